A client that sets a window's place or size while it is in full screen loses the request: when the window leaves full screen, the window manager brings back the old size, yet the window still reports the new one as asked for. A placement asked for during full screen should take effect once the window leaves it, also when its size happens to equal the screen's.

set_placement records the request in m_placement, sets m_placement_pending and passes the size to GTK straight away, whether or not the window is in full screen. A window manager normally holds a full-screen window at the size of the screen and, on leaving, restores the geometry it remembered from before. A request made in between is therefore usually dropped. on_window_state_event only updates m_full_screen when full screen ends, so nothing sends the placement again. Clients can reach this case, because the automation service lets them turn full screen on and off through set_full_screen.

Take a 1920x1080 screen and a 1024x768 window in full screen, for which a client asks 800x600 at (100, 50). Today the configure events carry 1920x1080 and, after leaving, 1024x768. Neither matches m_placement, so the window stays at 1024x768 with m_placement_pending still true. With the change, the state event that ends full screen sends 800x600 at (100, 50), and the configure event that answers it clears the flag.

The flag has a second weakness. on_configure_event clears it when the size matches, and a full-screen window has the screen's size. If the client asks for 1920x1080 on that same screen, a configure event received in full screen counts the request as carried out, although the window manager still remembers 1024x768. So a configure event must not settle a placement while the window is in full screen. I test the GDK window's state for this, not m_full_screen, because set_full_screen(false) clears m_full_screen before the window manager has acted. A configure event that arrives in that gap could settle a request that only changes the place, since its size would match the restored one.

I considered holding the request back in set_placement until full screen ends, but m_full_screen is set before the window manager confirms. If no confirmation ever came, a placement that goes out today would be held indefinitely. Sending it at once as now, and again on leaving, avoids that. The second send goes through Gdk::Window::move_resize, as set_full_screen already does before entering, because GTK may see no difference from the size it last requested and send nothing. Both places share one small helper. The get_visible() check stays the same as on entry, so a hidden window is left to GTK.

One consequence is that a placement the window manager granted at another size also stays pending, and it is now sent again on leaving full screen; set_full_screen already does the same on entry. A placement that was carried out before full screen is no longer pending, so leaving then sends nothing. A test under a window manager should place a window during full screen, leave, and check the real geometry, once with a different size, once with only the place changed, and once with the screen's own size.

@@ -14,8 +14,15 @@
 
 constexpr int kMinPageWindow = 100;  // the least a page may make its window, outer size
 
+// Sends placement to the window manager at once, not at GTK's next frame.
+void send_placement(const Glib::RefPtr<Gdk::Window>& window, const Placement& placement) {
+  window->move_resize(placement.left, placement.top, placement.width, placement.height);
+}
+
 }  // namespace
 
+// The window manager may drop a placement asked for in full screen: it stays pending then,
+// and is sent again when the window leaves full screen (on_window_state_event).
 void BrowserWindow::set_placement(const Placement& placement) {
   m_placement = placement;
   m_placement_pending = true;
@@ -75,18 +82,29 @@
   // window manager, which would then remember the old size to come back to. Send the
   // placement first, so that leaving full screen returns to the one asked for.
   if (Glib::RefPtr<Gdk::Window> window = get_window(); window && get_visible() && m_placement_pending)
-    window->move_resize(m_placement.left, m_placement.top, m_placement.width, m_placement.height);
+    send_placement(window, m_placement);
   fullscreen();
 }
 
 bool BrowserWindow::on_configure_event(GdkEventConfigure* event) {
-  if (event->width == m_placement.width && event->height == m_placement.height) m_placement_pending = false;
+  // In full screen the size is the screen's: that it is also the one asked for says nothing
+  // of the size to come back to. GDK's state, unlike m_full_screen, is what the window
+  // manager has confirmed.
+  const bool in_full_screen = (gdk_window_get_state(event->window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!in_full_screen && event->width == m_placement.width && event->height == m_placement.height)
+    m_placement_pending = false;
   return Gtk::Window::on_configure_event(event);
 }
 
 bool BrowserWindow::on_window_state_event(GdkEventWindowState* event) {
-  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
     m_full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Out of full screen, the window manager brings back the place and size it remembers;
+    // those asked for meanwhile are sent again, past GTK, which has sent them once.
+    if (Glib::RefPtr<Gdk::Window> window = get_window();
+        window && get_visible() && !m_full_screen && m_placement_pending)
+      send_placement(window, m_placement);
+  }
   return Gtk::Window::on_window_state_event(event);
 }
 
